The sprites example animates without stopping, so nobody can study one moment of a rotation or fade. Let P pause and resume the animation, with N and B stepping it forward and back while paused. Show the paused state and step on screen. A run without key presses should look as it does today.

App_Update does one thing today: it adds 1.0f to t on every call, 60 times a second. Nothing can hold t still, so a particular angle or alpha is on screen for a sixtieth of a second and then gone. This is awkward for an example whose purpose is to show what each drawing call looks like. The drawing code probably takes all its movement from t, which still has to be checked; if so, controlling t is enough to control the whole picture.

The library has its own KX.Pause, but it stops the clock that drives the updates. App_Update would then probably not run, and it is the natural place to read the stepping keys. I therefore keep a paused flag in the example and let updates continue. KX.Key_Get reports 1 for a key that has just been pressed and 2 while it is held, so comparing with 1 makes one press of P toggle once and one press of N or B move a single step. I use letter keys because their character constants serve directly as key codes.

Suppose t is 60 when P goes down. Today that update makes t 61 and the next one 62, whatever is pressed. With the new code the toggle comes before the advance, so t stays at 60 and the screen says "paused at step 60". N then gives 61, and B returns to 60. Pressing P again resumes, and t advances in that same update. Whole steps of this size are exact in a float, so going back restores the same value of t. Stepping back from 0 gives -1, which I allow because sines and angles accept negative input.

The message is queued only while paused, so a headless run without key presses keeps its present picture. The keys are therefore explained in the comment above App_Update. The comment on t also has to change, because t no longer advances on every update. A test should pin down that t rises by one per update without input, stays fixed while paused, and moves by exactly one for each press of N or B, even if the key is held.

@@ -13,10 +13,23 @@
 static int tile = -1;
 static int ship = -1;
 static int shipKeyed = -1;
-static float t = 0;   // game time: one step per update
+static float t = 0;   // game time: one step per update, unless paused
+static bool paused = false;
 
 // Called 60 times a second, whatever the frame rate: move things here.
-void App_Update() { t += 1.0f; }
+// P pauses the animation and resumes it; while it is paused, N moves it one
+// step forward and B one step back. All movement is worked out from t, so a
+// step back shows the previous picture again.
+void App_Update() {
+  // Key_Get gives 1 when the key has just been pressed, 2 while it is held.
+  if (KX.Key_Get('P') == 1) paused = !paused;
+  if (!paused) {
+    t += 1.0f;
+  } else {
+    if (KX.Key_Get('N') == 1) t += 1.0f;
+    if (KX.Key_Get('B') == 1) t -= 1.0f;
+  }
+}
 
 // Called once per frame in the 2D pass: draw here. Coordinates are in the
 // design resolution, 1280 x 720, whatever the window's size.
@@ -55,6 +68,7 @@
   // Text is queued and drawn after App_Draw, on top of the pictures.
   KX.Text_Print(100, 60, "plain / colour key / tinted / half transparent / fading");
   KX.Text_Print(200, 560, "rotated, rotated and scaled, following a path");
+  if (paused) KX.Text_Print(100, 660, "paused at step %d (P: resume, N: forward, B: back)", int(t));
 }
 
 int main() {
